Make it impossible for the lint vocabulary's entity properties and its numeric properties to disagree. The numeric names are written out by hand in both sets, and nothing but a comment asks for them to match. The two sets agree today, but a numeric property added to only one of them would compile cleanly and leave the linters working from contradictory answers about the same name. We want each entity property, and whether it holds a number, to be stated in one place. The contents of both sets must stay exactly as they are now.

The set returned by entityProperties() has 28 names, and the one returned by numberProperties() has 15. Each of those 15 names also stands among the 28, because a numeric property is an entity property that happens to hold a number. The code does not express that relation. Both functions fill their own literal list, and the only safeguard is the comment in numberProperties() saying that a new numeric property belongs in both sets. The lists match today, so this is a latent fault and no script gets a wrong answer from it yet.

The fault appears with the next property that someone adds. Suppose a numeric property called zIndex goes into numberProperties() only. Under the present lines, numberProperties().count("zIndex") gives 1 while entityProperties().count("zIndex") gives 0, so the vocabulary says that the name is a number but not a property at all. If it goes into entityProperties() only, the counts are 0 and 1, and the property is known but not numeric. Neither mistake causes a compile error.

Both mistakes would matter to the callers. CommandLinter accepts an extra argument of a command that takes entity properties by looking in entityProperties(), and it reads numberProperties() as well, probably to check what tweenParams is asked to move. SceneLinter also uses entityProperties() to decide whether a name is known. A property missing from one set would therefore probably produce a false complaint about a correct script, and the cause would be hard to spot from the message.

I want one table in which each entity property appears once, next to a flag that says whether it holds a number. The two public functions then select from that table: entityProperties() takes all the names, and numberProperties() takes those whose isNumber is true. With zIndex entered as a numeric row, both counts are 1. Entered as a non-numeric row, it counts 1 in entityProperties() and 0 in numberProperties(). A numeric name that is not an entity property can no longer be written down.

A smaller solution is to keep the numeric list and have entityProperties() insert it into a list of the remaining names. That also guarantees the subset, but it leaves two lists, and someone who adds a property to the longer one is not prompted to think about its type. With the flag in the row, the choice is made where the name is typed. I give isNumber no default for the same reason, and each row spells it out. A wrong flag is still possible, but it is a visible statement about one property and not an omission somewhere else.

The table can be a constexpr array of const char* and bool in an unnamed namespace. It needs no construction at run time, so it is ready even if one of the functions is called during static initialisation. The returned sets remain function-local statics that are built on the first call, so callers keep getting a const reference to a shared std::set. Iteration order is unaffected too, because std::set sorts its elements whatever order they are inserted in. A small helper with a numbersOnly parameter does the selection, so the loop is not written twice.

Two comments stop being true and have to change with the code. The file header says that nothing links the tables to one another, and the comment in numberProperties() tells the maintainer to update both sets. The header should now name the shared table and still warn that the command list and the image properties are kept in step by hand. I leave those two alone, since their overlap with the entity properties is not a simple subset relation.

The main risk is a slip while transcribing the names, so a test should pin the sizes at 28 and 15 and check that every numeric name is found in entityProperties(). A few spot checks help as well: "x" is in both sets, while "pos" and "touchable" are in entityProperties() only. Those results are the same under the present lines and the new ones. The existing expectation of 39 commands concerns all(), which this work does not touch.

@@ -2,12 +2,44 @@
  * Supplies the fixed tables that scene scripts are compared with: one list of commands and three
  * sets of property names. Each table is a function-local static, built on the first call and then
  * shared by later callers, who get it as const. Lookups by command name scan the list through
- * find(). Nothing in the code links the tables to one another, so related entries must be kept in
- * step by hand.
+ * find(). entityProperties() and numberProperties() are both filled from the constant array
+ * entityPropertyTable, so they cannot disagree. The command list and imageProperties() stand
+ * alone, so entries related to them must be kept in step by hand.
  */
 #include "tools/lint/CommandVocabulary.h"
 
 namespace lint {
+
+namespace {
+
+// Lists each entity property once. The flag is spelled out in every row, so that whoever adds a
+// property also decides whether it holds a number.
+struct EntityProperty {
+    const char* name;
+    bool isNumber;
+};
+
+constexpr EntityProperty entityPropertyTable[] = {
+    {"pos", false}, {"hit", false}, {"numUses", true}, {"label", false}, {"rotationAng", true},
+    {"isInteractive", false}, {"isVisible", false}, {"anim", false}, {"animFrame", true},
+    {"prevState", false}, {"nextState", false}, {"autoAlpha", true}, {"repeat", true},
+    {"yoyo", false}, {"enabled", false}, {"x", true}, {"y", true}, {"alpha", true},
+    {"visible", false}, {"scaleX", true}, {"scaleY", true}, {"rotation", true},
+    {"blendMode", false}, {"pivotX", true}, {"pivotY", true}, {"skewX", true},
+    {"skewY", true}, {"touchable", false},
+};
+
+std::set<std::string> entityPropertyNames(bool numbersOnly) {
+    std::set<std::string> names;
+    for (const auto& property : entityPropertyTable) {
+        if (property.isNumber || !numbersOnly) {
+            names.insert(property.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<CommandVocabulary::Command>& CommandVocabulary::all() {
     // The values fill Command by position: name, args, needsEntity, takesEntityProps; omitted
@@ -72,21 +104,14 @@
 }
 
 const std::set<std::string>& CommandVocabulary::entityProperties() {
-    static const std::set<std::string> properties = {
-        "pos",       "hit",    "numUses",   "label",     "rotationAng", "isInteractive",
-        "isVisible", "anim",   "animFrame", "prevState", "nextState",   "autoAlpha",
-        "repeat",    "yoyo",   "enabled",   "x",         "y",           "alpha",
-        "visible",   "scaleX", "scaleY",    "rotation",  "blendMode",   "pivotX",
-        "pivotY",    "skewX",  "skewY",     "touchable"};
+    static const std::set<std::string> properties = entityPropertyNames(/*numbersOnly=*/false);
     return properties;
 }
 
 const std::set<std::string>& CommandVocabulary::numberProperties() {
-    // Every name here is also in entityProperties(), so a new numeric property belongs in both
-    // sets.
-    static const std::set<std::string> properties = {
-        "numUses", "rotationAng", "animFrame", "autoAlpha", "repeat", "x",     "y",    "alpha",
-        "scaleX",  "scaleY",      "rotation",  "pivotX",    "pivotY", "skewX", "skewY"};
+    // Every name here is also in entityProperties(), because both sets come from
+    // entityPropertyTable.
+    static const std::set<std::string> properties = entityPropertyNames(/*numbersOnly=*/true);
     return properties;
 }
 
